A user who belongs to several workspaces cannot say which one an insight request is about. Listing always mixes the insights of all their organisations, and generating always writes to the first one, so findings for a second workspace cannot be produced. The control route that plants insights is tied to the first organisation too.

Let these three requests name an organisation as `organisationId`: in the query for listing and generating, in the body for planting. Naming one the user does not belong to should answer 404, or 400 on the control route. Requests without it should behave as now.

The three requests settle the organisation in different ways today, and none of them lets the client take part. `listInsights` passes the whole result of `organisationsOf` to `services.insights.list`. `generateInsights` takes `organisations.front()` and uses it both for reading the datasets and for storing the findings. `addInsights` also uses `organisations.front()`, once for the clearing and once for each record it adds.

For an account with one membership this makes no difference. For an account that belongs to `org-a` and `org-b`, in that order, it means that no request can derive findings from the rows of `org-b`. Listing has a milder form of the same problem. The store answers newest first across all the organisations it is given and stops at `limit`, so a busy workspace can push the insights of a quiet one out of the answer entirely.

I want one optional name, `organisationId`, with the same meaning in all three places: work on this organisation and no other. For listing and generating I read it from the query. Listing is a GET that already takes its options there, and the generate handler ignores its request altogether at present. Reading a body in `generateInsights` would force me to decide what a malformed body means for clients that send one today without effect. The control route is different, because `addInsights` already takes `email`, `insights` and `replace` from a JSON body, so the name belongs beside them.

The query case goes into `requestedOrganisations`, which returns an optional vector. Without a name it holds all of the caller's organisations, possibly none. With a name the caller is a member of, it holds just that id. With any other name it is `std::nullopt`. The optional matters because an empty vector already has a meaning: a caller without any workspace gets a 403 with `no_organisation` when generating. If a foreign name also came back as an empty vector, the handlers could not tell the two situations apart.

For a foreign name I considered falling back to the first organisation, or answering an empty list. The fallback is the worst choice for generating, since it would write findings into a workspace that the client did not ask for. An empty list would look like a workspace that has no insights yet. So both handlers answer 404 with the code `organisation_not_found`. An organisation that does not exist and one the caller is not in get the same answer, which is the rule `investigate` already follows for insights.

`investigate` needs no parameter of its own, because the insight it looks up carries its `organisationId`. It does contain the membership check that I now need in two more places, written out as a `std::find` over the organisations. I move that check into `isOneOf` and let `investigate` call it too, so that a single expression decides membership. The condition there keeps its meaning: a missing insight is tested first, and only then is `insight->organisationId` looked up among the organisations.

In `addInsights` the value can be any JSON type, so I have to say what each one means. A missing member and an explicit null both select the first organisation, since `body.value("organisationId", Json())` yields null for either. A string has to be one of the account's organisations. A number, an array or an unknown string gets a 400 with its own error text, because the existing text speaks about the email and the records and would send a test author looking in the wrong place. I use 400 and not 404 here because this route already refuses every unusable body that way.

The position of that check matters. With `replace` set, the route clears the organisation before it adds anything, and the existing comment promises that a refused request leaves the store unchanged. I therefore check the name after the existing validation and before the clearing. By then `insights` is known to be an array, which is only possible when `body` is an object, so calling `body.value` is safe. The clearing and the adding then both use the same `organisationId`. If only one of them did, a request with `replace` could empty one workspace and fill another.

Take the caller in `org-a` and `org-b` who posts to `/api/ai/insights/generate?organisationId=org-b`. Under the present code the parameter has no effect: the datasets of `org-a` are read and the findings are stored there. Under the new code `requestedOrganisations` returns a vector with `org-b` alone, `front()` is `org-b`, and both the reading and the storing use it. With `organisationId=org-c`, the present code again works on `org-a`, while the new code answers 404 before it reads any dataset. Without the parameter, both versions use `org-a`.

For planting, take a body with a valid email of that same account, one record, `"replace": true` and `"organisationId": "org-b"`. Today this clears `org-a` and puts the record there. Afterwards it clears `org-b`, puts the record there and does not touch `org-a`. If the body says `"organisationId": 7`, the present code ignores the member and still clears `org-a`, whereas the new code returns the 400 and clears nothing.

Two edge cases follow from the order of the checks. A caller without any workspace who names an organisation while generating gets the 404 and not the 403, because the name is resolved first; without a name the 403 stays. An empty value such as `organisationId=` probably arrives as an empty string, which counts as a name and is refused like any other id that is not a membership. I prefer that to treating it as absent, since it usually means that the client failed to fill in the id.

Tests should use an account with two memberships and plant a record in each organisation through the new body member. Listing with a name should then return only that organisation's record, and listing without one should return both. Generating for the second organisation should leave the first one's list as it was. A foreign id should give 404 on both API routes and 400 on the control route, and the control case should send `replace` and check that the earlier insights are still there. `addInsightRoutes` keeps its signature, so the sandbox's call to it compiles as before, and only the lambda of the generate route has to pass its request on. The comment at the top of the file has to change as well, since it says that generating and planting write to the first organisation only.

@@ -3,7 +3,11 @@
  * that plants insights. The first three run behind apiRoute and work from the organisations the
  * caller belongs to; the control route has no caller and finds the account by the email in its
  * body. Listing and investigating cover all of those organisations, while generating and planting
- * write to the first one only. Records reach the store through InsightStore::add, which merges
+ * write to the first one. A request can name one of them as "organisationId", in the query for
+ * listing and generating and in the body for planting; then that one alone is listed or written.
+ * Naming one the account does not belong to is refused, with a 404 or, on the control route, a
+ * 400. Investigating takes no such name, since the insight itself tells its organisation.
+ * Records reach the store through InsightStore::add, which merges
  * findings with an equal fingerprint. The routes keep references to the services and the
  * conversation store, so both must outlive the router.
  */
@@ -27,6 +31,27 @@
   return services.documents.organisationsOf(services.options.databaseId, userId);
 }
 
+bool isOneOf(const std::vector<std::string>& organisations, const std::string& organisationId) {
+  return std::find(organisations.begin(), organisations.end(), organisationId) != organisations.end();
+}
+
+// The organisations a request is about: the one its "organisationId" parameter names, else all of
+// the caller's, which may be none. nullopt when the caller does not belong to the named one, whether
+// or not it exists.
+std::optional<std::vector<std::string>> requestedOrganisations(const SandboxServices& services,
+                                                               const Request& request,
+                                                               const Caller& caller) {
+  auto organisations = organisationsOf(services, caller.userId);
+  const auto named = request.query("organisationId");
+  if (!named) return organisations;
+  if (!isOneOf(organisations, *named)) return std::nullopt;
+  return std::vector<std::string>{*named};
+}
+
+Response organisationNotFound() {
+  return apiError(http::status::not_found, "Organisation not found", "organisation_not_found");
+}
+
 Response listInsights(const SandboxServices& services, const Request& request, const Caller& caller) {
   std::size_t limit = kDefaultLimit;
   if (const auto text = request.query("limit")) {
@@ -38,18 +63,24 @@
     // A larger limit is lowered, not refused: limit=500 lists at most 100.
     limit = std::min(parsed.get<std::size_t>(), kMostListed);
   }
+  // A caller without any organisation gets an empty list; only a name that is not theirs is refused.
+  const auto organisations = requestedOrganisations(services, request, caller);
+  if (!organisations) return organisationNotFound();
   Json data = Json::array();
-  for (auto& record : services.insights.list(organisationsOf(services, caller.userId), limit))
+  for (auto& record : services.insights.list(*organisations, limit))
     data.push_back(std::move(record));
   return Response::json(http::status::ok, Json{{"data", std::move(data)}});
 }
 
-Response generateInsights(const SandboxServices& services, const Caller& caller) {
-  const auto organisations = organisationsOf(services, caller.userId);
-  if (organisations.empty())
+Response generateInsights(const SandboxServices& services, const Request& request,
+                          const Caller& caller) {
+  const auto organisations = requestedOrganisations(services, request, caller);
+  if (!organisations) return organisationNotFound();
+  if (organisations->empty())
     return apiError(http::status::forbidden, "Join a workspace before generating insights",
                     "no_organisation");
-  const auto& organisationId = organisations.front();
+  // The named organisation is the only entry; without a name this is the caller's first.
+  const auto& organisationId = organisations->front();
   const auto found =
       derivedInsights(workspaceDatasets(services, organisationId), isoUtcDate(services.clock.nowMs()));
   // add merges a finding whose fingerprint is already stored, so "generated" counts the findings
@@ -64,8 +95,7 @@
   const auto organisations = organisationsOf(services, caller.userId);
   // An unknown id and an insight of another organisation get the same 404, so the answer does not
   // tell the caller which it was.
-  if (!insight ||
-      std::find(organisations.begin(), organisations.end(), insight->organisationId) == organisations.end())
+  if (!insight || !isOneOf(organisations, insight->organisationId))
     return apiError(http::status::not_found, "Insight not found", "not_found");
   // Records come in with any members, so the title may be missing or not text. Reading it as Json
   // first avoids the type error that value() with a string default throws on, say, a number.
@@ -97,13 +127,21 @@
       !std::all_of(insights.begin(), insights.end(), [](const Json& insight) { return insight.is_object(); }))
     return Response::json(http::status::bad_request,
                           Json{{"error", "email must name a member of a workspace and insights be records"}});
+  // Left out or null, "organisationId" means the first organisation. Anything else has to be the id
+  // of one of the account's, and like the records it is checked before anything is cleared.
+  const auto named = body.value("organisationId", Json());
+  if (!named.is_null() &&
+      (!named.is_string() || !isOneOf(organisations, named.get<std::string>())))
+    return Response::json(http::status::bad_request,
+                          Json{{"error", "organisationId must name a workspace of the account"}});
+  const auto organisationId = named.is_string() ? named.get<std::string>() : organisations.front();
   // Clearing has to come before the loop, or it would remove the insights just added.
-  if (body.value("replace", false) == true) services.insights.clear(organisations.front());
+  if (body.value("replace", false) == true) services.insights.clear(organisationId);
   Json ids = Json::array();
   // The ids follow the order of the input; two records with the same fingerprint give the same id
   // twice.
   for (const auto& insight : insights)
-    ids.push_back(services.insights.add(organisations.front(), insight)["$id"]);
+    ids.push_back(services.insights.add(organisationId, insight)["$id"]);
   return Response::json(http::status::ok, Json{{"ids", std::move(ids)}});
 }
 
@@ -115,8 +153,8 @@
                return listInsights(services, request, caller);
              }));
   router.add(http::verb::post, "/api/ai/insights/generate",
-             apiRoute(services, [&services](Request&, const Caller& caller) {
-               return generateInsights(services, caller);
+             apiRoute(services, [&services](Request& request, const Caller& caller) {
+               return generateInsights(services, request, caller);
              }));
   router.add(http::verb::post, "/api/ai/insights/{id}/investigate",
              apiRoute(services, [&services, &conversations](Request& request, const Caller& caller) {
